When the process crashes, the core dump carries the contents of the proxy region along with everything else. The region is the transport's buffer space, so on a host with a large pool it can dominate the dump and slow the restart, while seldom helping to explain the crash. Please let an operator keep the region's whole pages out of core dumps by setting VORN_PROXY_POOL_NO_DUMP=1 in the environment. Without that value, dumps stay as they are. A refusal by the kernel must not stop start-up, and memory freed by Clear should be dumpable again.

Today Init stores region_base_ and pool_size_, sets inited_ and logs the allocation. Nothing there tells the kernel anything about the region, so it is treated like any other heap memory. The transport cuts its receive blocks and its buffer pool from this region, and each page it has touched is ordinary anonymous memory that goes into a core dump under the usual settings. For a pool of several gigabytes, that is probably most of the file.

On Linux the direct tool is madvise with MADV_DONTDUMP, which marks a range to be skipped when a dump is written. The process-wide core filter is too coarse, because it would drop the other anonymous heap memory too, and that is the part one wants when debugging. Init is the right place for the call, because the address and the size are both known there and the transport has not yet been given the region.

The behaviour has to be optional, since someone chasing a corrupted message may need the buffer contents. Init takes only a size, and I don't want to change its signature for a diagnostic setting. The transport already takes settings such as QX_CHUNK_SIZE from the environment, so an environment variable fits the program. Only the exact value 1 switches the option on. If the variable is unset, or is 0 or yes, no madvise call is made and the dump is what it is now.

The range needs care, because madvise wants a start on a page boundary and rounds the length up to whole pages. Suppose pages are 4096 bytes and Init(10000) gets a page-aligned base. Passing 10000 directly would cover 12288 bytes, so 2288 bytes that belong to other heap allocations would vanish from the dump. I therefore round the end down: 8192 bytes are left out and the last 1808 bytes of the region stay in. Under the present lines all 10000 bytes are eligible for the dump.

The start must be rounded as well. kRegionAlignment is 4096, but some systems use 65536-byte pages, where a 4096-aligned base can be refused. So the helper asks sysconf for the page size and rounds the base up. With 64 KiB pages, a base of 0x10001000 and a size of 0x40000, the advised range runs from 0x10010000 to 0x10040000. A region that contains no whole page gives an empty range, and the helper returns 0 without calling madvise.

Clear also has to change. It passes region_base_ to AlignedFree, and the heap may keep those pages and hand them out again. They would still carry the mark, and later dumps would silently lack unrelated objects. Clear therefore applies MADV_DODUMP to the same range before the free, while region_base_ and pool_size_ still describe it. It should do this only if the mark was set, and it should not read the environment again, because the variable may have changed since Init. I keep that fact in a file-local bool, which is enough because there is one ProxyPool per process and its calls run under the network start-up mutex.

Failure should be mild in both directions. A missing exclusion only makes a dump larger, so Init logs the errno as an error, leaves the bool false and still returns 0. If the undo fails in Clear, the memory is freed anyway, because leaking the region would be worse than an incomplete later dump. The bool is reset in either case, so the next Init starts clean. Results, size and address of the region do not depend on the option.

A test can set the variable to 1, call Init with a size of several pages, and look up the mapping in /proc/self/smaps, where the VmFlags line should contain dd. The rounding needs a size that is not a multiple of the page size, with a check that the page holding the region's end is not marked. A second run without the variable should find no dd flag. Checking after Clear is harder, since the heap may unmap the range altogether, so I would only require that no remaining mapping at that address has the flag.

@@ -3,8 +3,18 @@
  * order is Init, RegisterMemory, UnRegisterMemory, Clear. The steps share inited_, which says only
  * that a region is allocated, not that it is registered. Clear does not unregister, so that has to
  * be done before it.
+ *
+ * With VORN_PROXY_POOL_NO_DUMP=1 in the environment at Init, the region's whole pages are left out
+ * of core dumps until Clear. Any other value, or none, leaves them in.
  */
 #include "network/mempool/proxy_pool.h"
+
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/buffer/aligned.h"
 #include "common/error_code.h"
@@ -15,6 +25,24 @@
 
 namespace {
 constexpr size_t kRegionAlignment = 4096;
+constexpr char kNoDumpEnv[] = "VORN_PROXY_POOL_NO_DUMP";
+
+// The region is marked as left out of core dumps, which Clear has to undo. Guarded like the pool.
+bool region_not_dumped = false;
+
+// Gives `advice` for the whole pages inside the region; 0 or the errno. madvise would round the
+// length up and so reach into the heap's neighbouring memory, hence the end is rounded down. The
+// start is rounded up because the system's pages may be larger than kRegionAlignment.
+int AdviseWholePages(void* base, int64_t size, int advice) {
+    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t start = reinterpret_cast<uintptr_t>(base);
+    const uintptr_t first = (start + page - 1) / page * page;
+    const uintptr_t last = (start + static_cast<uintptr_t>(size)) / page * page;
+    if (first >= last) {
+        return 0;
+    }
+    return madvise(reinterpret_cast<void*>(first), last - first, advice) == 0 ? 0 : errno;
+}
 }  // namespace
 
 // The static is built on the first call, which the language makes thread-safe. No destructor frees
@@ -46,6 +74,15 @@
     region_base_ = base;
     pool_size_ = size;
     inited_ = true;
+    // A refusal only makes a core dump larger, so the pool is used all the same.
+    const char* no_dump = std::getenv(kNoDumpEnv);
+    if (no_dump != nullptr && std::strcmp(no_dump, "1") == 0) {
+        const int err = AdviseWholePages(region_base_, pool_size_, MADV_DONTDUMP);
+        region_not_dumped = err == 0;
+        if (err != 0) {
+            CHANNEL_LOG(network_logger, error) << "exclude from core dump failed, errno: " << err;
+        }
+    }
     CHANNEL_LOG(network_logger, info)
         << "malloc success, region_base_: " << region_base_ << ", pool size: " << size;
     return 0;
@@ -87,6 +124,14 @@
     }
     CHANNEL_LOG(network_logger, info)
         << "free success, region_base_: " << region_base_ << ", pool size: " << pool_size_;
+    // The heap may hand these pages out again, and their next owner belongs in a core dump.
+    if (region_not_dumped) {
+        const int err = AdviseWholePages(region_base_, pool_size_, MADV_DODUMP);
+        if (err != 0) {
+            CHANNEL_LOG(network_logger, error) << "restore to core dump failed, errno: " << err;
+        }
+        region_not_dumped = false;
+    }
     common::AlignedFree(region_base_);
     // Resetting both members makes a second Clear stop at the test above instead of freeing the
     // address twice, and lets Init allocate anew.
